Converting decoded audio to signed 16-bit costs more than it should. `ConvertSamplesToS16` works out the sample kind again for each single sample, although the kind is fixed for the whole call. It also walks the output once per channel for planar input, and it moves packed 16-bit input one value at a time although that input needs no conversion. This code runs for each decoded frame of a media file, so the per-sample overhead adds up. Make the conversion cheaper for the supported sample kinds, with the output values unchanged, including saturation, NaN as silence, and zeros for unsupported kinds.

`ConvertSamplesToS16` is the inner loop of media file decoding, because `Decode` converts each frame the decoder yields. Whatever it does per sample is therefore repeated samples times channels for each frame. A stereo frame of 1024 samples means 2048 passes through the loop body, so small costs inside that body matter more than anything done once per frame.

The main cost is that the kind is a runtime argument of `ConvertOne`. Both the planar and the packed loop call `ConvertOne(kind, ...)` for one sample at a time, and the function starts with `switch (kind)`. The kind cannot change during a call, so for that stereo frame the same question is asked 2048 times. The stride `bytes` is a runtime value too, so the address computation multiplies by a number that the compiler does not know. An optimiser might hoist the switch out of the loop, but nothing in the code makes that certain.

The second cost is the planar traversal. The outer loop runs over channels and the inner one over samples, so for stereo the whole output is written in two passes: first the even positions, then the odd ones. Both passes touch the same cache lines of `out`. Interleaving two planes is more natural in one pass that reads one sample from each plane and writes a pair.

The third cost concerns 16-bit input. A packed `kS16` block already has the sample type and the order of the output, so the call is nothing but a copy, yet it goes through the per-sample function. The same holds for planar input with one channel, because a single plane has nothing to interleave.

The fix I prefer is to make the kind a template argument of `ConvertOne`. The cases stay where they are, and `switch (kKind)` is then on a constant, so each instantiation keeps one case. `BytesOf` becomes `constexpr`, which lets the loops use the stride as a compile-time constant. The loops move into a function template, `ConvertAll`, and `ConvertSamplesToS16` switches on the kind once per call to pick the instantiation.

I considered replacing `ConvertOne` with one overload per C++ sample type and deriving the stride from `sizeof`. That would also work, but it would rewrite every conversion rule only to change how the rule is selected. Keeping the existing cases means the arithmetic for each kind has no chance to drift. A table of function pointers indexed by kind would be worse than either, since an indirect call per sample would keep the overhead I want to remove.

Floating-point samples need one more step. `FromReal` has three early returns before its conversion: one for NaN, one for values at or above 32767 and one for values at or below -32768. Those exits are probably what would stop a compiler from handling several samples at a time, because the integer conversion may only run once the tests have passed. I write the same decisions as selections: NaN becomes 0, the value is raised to at least -32768 and then lowered to at most 32767. After that the conversion is defined for any input, and it runs unconditionally.

The results have to be identical, so I check the boundaries. A scaled value of exactly 32767 returned 32767 through the old test, and it now passes the upper selection untouched and converts to 32767. Exactly -32768 behaves the same way at the other end. Infinities are settled by the two limits. Values strictly between the limits are truncated toward zero by the same pair of casts as before. NaN has to be replaced first, because comparisons with NaN are false and it would otherwise slip through both limits into the conversion.

Take planar float stereo with two samples, the left plane holding 0.5 and 1.5 and the right plane holding -1.0 and NaN. Scaling gives 16383.5 and 49150.5 on the left, and -32767 and NaN on the right. The present code writes `out[0]` = 16383 and `out[2]` = 32767 in its first pass, then `out[1]` = -32767 and `out[3]` = 0 in its second, and it enters the switch on the kind four times. The new code writes the pair 16383, -32767 and then the pair 32767, 0 in a single pass, after one switch. The final contents are 16383, -32767, 32767, 0 in both versions.

For a packed 16-bit stereo block of 1024 samples, the present loop makes 2048 calls that each deliver one value. The new path is a single `memcpy` of 2048 values, which is 4096 bytes. `memcpy` requires that source and destination do not overlap. That holds for `ConvertFrame`, which reads the decoder's frame buffers and writes into its own `AudioQueue` block. Planar mono can share this path because `planes[0]` is then the complete input.

Alignment must not become an assumption. The comment above `ConvertOne` promises that the sample address need not be aligned, and casting a plane to `const float*` would break that promise. I therefore keep passing byte addresses, computed as the plane plus index times `kBytes`. A fixed-size `memcpy` normally compiles to a plain load, so this safety should cost nothing.

The function takes any channel count, although the decoder itself lets only mono and stereo through. I give stereo its own loop with both plane pointers held in locals, and I keep a general loop for planar input with more channels. That loop still interleaves by `i * channels + c`, so a caller with three planes gets the same layout as today. Packed input with any number of channels is read straight through, as it is now.

Unsupported kinds keep their early exit: `BytesOf(kind)` is still 0 for them, and the block is still filled with zeros before the return. That test also comes before the new switch, so the `kOther` case there has nothing to do and is listed only to complete the enumeration. The signature of `ConvertSamplesToS16` stays as it is, so the decoder and the existing tests call it unchanged.

The tests in `MediaFileTest.cpp` already call the packed mono form with a kind taken from a case table, and the planar stereo form for `kS16` and `kU8`. They should pass without modification. Further cases worth pinning down are planar float stereo with an out-of-range value and a NaN, planar mono for a 16-bit and a float kind, and planar input with three channels, since those reach the separate branches of the new loops. A deliberately misaligned source pointer would guard the promise about unaligned addresses. I would assert on output values only, because a timing check would be fragile.

@@ -31,16 +31,22 @@
   // e.g. 0.5 scales to 16383.5 and truncates to 16383, while 1.5 gives 49150.5 and saturates to
   // 32767.
   const Real scaled = value * static_cast<Real>(32767.0);
-  if (std::isnan(scaled)) return 0;
-  if (scaled >= static_cast<Real>(32767.0)) return 32767;
-  if (scaled <= static_cast<Real>(-32768.0)) return -32768;
-  return static_cast<int16_t>(static_cast<int32_t>(scaled));
+  // Selections rather than early returns: each sample takes the same path to the one conversion, so
+  // a compiler is free to handle several samples at a time. NaN goes first, as it passes both limits.
+  constexpr Real kLowest = static_cast<Real>(-32768.0);
+  constexpr Real kHighest = static_cast<Real>(32767.0);
+  const Real number = std::isnan(scaled) ? static_cast<Real>(0.0) : scaled;
+  const Real raised = number < kLowest ? kLowest : number;
+  const Real settled = raised > kHighest ? kHighest : raised;
+  return static_cast<int16_t>(static_cast<int32_t>(settled));
 }
 
 // Reads one sample from a byte address through memcpy, so the address need not be aligned for the
 // sample's type; bytes are taken in native order.
-int16_t ConvertOne(MediaSampleKind kind, const uint8_t* sample) {
-  switch (kind) {
+// The kind is a template argument, so the switch is on a constant and costs nothing per sample.
+template <MediaSampleKind kKind>
+int16_t ConvertOne(const uint8_t* sample) {
+  switch (kKind) {
     case MediaSampleKind::kU8:
       // Unsigned 8-bit is centred on 128: 0 maps to -32768, 128 to 0 and 255 to 32512.
       return Saturate16((static_cast<int32_t>(*sample) - 128) * 256);
@@ -75,7 +81,7 @@
 
 // Gives the byte stride between consecutive samples; 0 marks a kind that ConvertSamplesToS16 fills
 // with zeros.
-int BytesOf(MediaSampleKind kind) {
+constexpr int BytesOf(MediaSampleKind kind) {
   switch (kind) {
     case MediaSampleKind::kU8: return 1;
     case MediaSampleKind::kS16: return 2;
@@ -85,6 +91,43 @@
     case MediaSampleKind::kOther: break;
   }
   return 0;
+}
+
+// The loops of ConvertSamplesToS16 for one kind, with the stride and the conversion fixed at compile
+// time. The input must not overlap out.
+template <MediaSampleKind kKind>
+void ConvertAll(bool planar, const uint8_t* const* planes, int channels, int samples, int16_t* out) {
+  constexpr size_t kBytes = static_cast<size_t>(BytesOf(kKind));
+  const size_t frames = static_cast<size_t>(samples);
+  if (!planar || channels == 1) {
+    // Packed input is already interleaved in planes[0], and a single plane has nothing to
+    // interleave: both are read straight through, samples x channels values in order.
+    const uint8_t* const in = planes[0];
+    const size_t count = frames * static_cast<size_t>(channels);
+    if constexpr (kKind == MediaSampleKind::kS16) {
+      // Already the output's sample type and order.
+      std::memcpy(out, in, count * sizeof(int16_t));
+    } else {
+      for (size_t i = 0; i < count; ++i) out[i] = ConvertOne<kKind>(in + i * kBytes);
+    }
+    return;
+  }
+  // Planar input is interleaved on the way out: for stereo, sample 3 of plane 1 lands at out[3 *
+  // 2 + 1] = out[7].
+  if (channels == 2) {
+    // One pass over the output, a pair at a time.
+    const uint8_t* const left = planes[0];
+    const uint8_t* const right = planes[1];
+    for (size_t i = 0; i < frames; ++i) {
+      out[2 * i] = ConvertOne<kKind>(left + i * kBytes);
+      out[2 * i + 1] = ConvertOne<kKind>(right + i * kBytes);
+    }
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* const plane = planes[c];
+    for (size_t i = 0; i < frames; ++i) out[i * channels + c] = ConvertOne<kKind>(plane + i * kBytes);
+  }
 }
 
 MediaSampleKind KindOf(int format) {
@@ -104,24 +147,20 @@
 
 void ConvertSamplesToS16(MediaSampleKind kind, bool planar, const uint8_t* const* planes, int channels, int samples,
                          int16_t* out) {
-  const int bytes = BytesOf(kind);
-  if (bytes == 0) {
+  if (BytesOf(kind) == 0) {
     // Unsupported kinds still fill all samples x channels values, so the caller's resized block
     // holds silence rather than stale bytes.
     std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(samples) * static_cast<size_t>(channels));
     return;
   }
-  if (planar) {
-    // Planar input is interleaved on the way out: for stereo, sample 3 of plane 1 lands at out[3 *
-    // 2 + 1] = out[7].
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < samples; ++i)
-        out[static_cast<size_t>(i) * channels + c] = ConvertOne(kind, planes[c] + static_cast<size_t>(i) * bytes);
-  } else {
-    // Packed input is already interleaved in planes[0], so it is read straight through, samples x
-    // channels values in order.
-    const size_t count = static_cast<size_t>(samples) * static_cast<size_t>(channels);
-    for (size_t i = 0; i < count; ++i) out[i] = ConvertOne(kind, planes[0] + i * bytes);
+  // The kind is chosen once per call, not once per sample.
+  switch (kind) {
+    case MediaSampleKind::kU8: return ConvertAll<MediaSampleKind::kU8>(planar, planes, channels, samples, out);
+    case MediaSampleKind::kS16: return ConvertAll<MediaSampleKind::kS16>(planar, planes, channels, samples, out);
+    case MediaSampleKind::kS32: return ConvertAll<MediaSampleKind::kS32>(planar, planes, channels, samples, out);
+    case MediaSampleKind::kFloat: return ConvertAll<MediaSampleKind::kFloat>(planar, planes, channels, samples, out);
+    case MediaSampleKind::kDouble: return ConvertAll<MediaSampleKind::kDouble>(planar, planes, channels, samples, out);
+    case MediaSampleKind::kOther: break;  // filled with zeros above
   }
 }
 
